When the book's own file cannot be found or read before the full screen is up, or memory runs out there, the reader ends in the C++ runtime's "terminate called" text and an abort, which tells the person reading nothing and may leave a core dump. And --help exits with 0 even when its text could not be written. Both should end as a usage error does, with one line on the error stream that begins with the book's name and says what went wrong, but with exit code 1. Exceptions that point to a defect in the program should still abort.

At present main does everything itself and has no try block. It calls tw::platform::OwnExecutablePath() directly, and the header that declares it says that a failing file operation raises RunError and that main catches it. Nothing in main does. Such an exception leaves main, std::terminate runs, and the __verbose_terminate_handler at the end of the file prints "terminate called after throwing an exception" with the what() text and calls abort. The comment above that handler calls this a message no reader should ever see, yet an ordinary file error leads straight to it.

The full screen is probably safe already, because the program host documents that it turns a RunError and running out of memory into an exit code. The exposed parts are the ones outside the host: parsing the command line, finding the book's own path, and the run without the screen. RunWithoutScreen returns 1 for a book that cannot be read, so most of its failures are probably handled inside it, but I don't want main to depend on that for every read.

The help branch has a different fault with the same effect on the caller. It calls std::fputs on stdout and returns 0 without looking at the result. Into a file or pipe the text normally sits in the stdio buffer until exit, so even a check of fputs alone would miss a full disk. The result has to be checked after std::fflush, while errno still holds the reason.

I turn the present body of main into RunBook, which takes the program name and the arguments, and leave main with two jobs: working out the name and turning exceptions into an exit code. The name has to be computed outside the try block because the catch clauses print it. The alternative is to wrap the existing body in a try block where it stands, but that indents every line of it and puts the error handling far from the calls it covers. Another is to make the terminate handler print a friendlier line, but it doesn't know the program's name, and it is the wrong place for an expected error since it must end in abort.

I catch only tw::platform::RunError and std::bad_alloc. A catch for std::exception would also swallow a std::out_of_range or std::logic_error, which would be a bug in the reader, and there the abort and its core dump are useful. Those still pass through main to the terminate handler, so it keeps its purpose and still keeps the demangler out. Its comment gains a sentence saying what can now arrive there. For std::bad_alloc I print "out of memory", because its what() is normally just the type's name.

Take a book called as ./books/GUIDE. With --help and stdout on /dev/full, the present lines print nothing and return 0. The new ones print "GUIDE: No space left on device" on stderr and return 1. If OwnExecutablePath raises a RunError whose text is "cannot read link", the present lines give the two-line terminate message and SIGABRT, which a shell shows as status 134. The new ones give "GUIDE: cannot read link" and status 1.

Exit code 1 fits what the reader already uses: RunWithoutScreen returns 1 for a book that cannot be read or output that cannot be written, while 2 stands for a command line that cannot be used. The usage error keeps its own fprintf, since it adds the hint about --help and returns 2. Successful help still prints the same text and returns 0. The name is computed by the same two expressions, so BOOK.EXE remains the fallback when argv[0] is missing or empty.

A test can run a built book with --help into /dev/full and expect status 1, an empty stdout and one stderr line starting with the book's name, next to a plain --help that still gives 0. The RunError path is harder to provoke from outside; running the book where /proc is not mounted should probably do it, though how OwnExecutablePath fails there still has to be checked.

@@ -2,11 +2,14 @@
 // given, is the chapter to open; the options read the book without the full screen.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "book/build_slots.h"
 #include "platform/files.h"
@@ -14,21 +17,32 @@
 #include "reader/reader.h"
 #include "shell/program_host.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says on the error stream why the program ends; gives the exit code for it.
+int Fail(const std::string& program, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), reason);
+  return 1;
+}
+
+// Prints the options. The text is flushed here, so that a full disk is noticed and told.
+int PrintHelp(const std::string& program) {
+  const std::string usage = tw::reader::ReaderUsage(program);
+  if (std::fputs(usage.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return Fail(program, std::strerror(errno));
+  return 0;
+}
+
+// Does what the command line asks of the book called program; returns the exit code.
+int RunBook(const std::string& program, int argc, char** argv) {
   using tw::reader::ReaderMode;
   const tw::reader::ReaderCommandLine command = tw::reader::ParseReaderCommandLine(argc, argv);
-  // The book as it was called, without its directory.
-  const char* called = argc > 0 && argv[0][0] != '\0' ? argv[0] : "BOOK.EXE";
-  const std::string program = std::strrchr(called, '/') ? std::strrchr(called, '/') + 1 : called;
   if (!command.error.empty()) {
     std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", program.c_str(),
                  command.error.c_str(), program.c_str());
     return 2;
   }
-  if (command.mode == ReaderMode::kHelp) {
-    std::fputs(tw::reader::ReaderUsage(program).c_str(), stdout);
-    return 0;
-  }
+  if (command.mode == ReaderMode::kHelp) return PrintHelp(program);
   const std::string self = tw::platform::OwnExecutablePath();
   const uint32_t reader_length = tw::book::ReaderFileLength();
   auto without_screen = [&](ReaderMode mode) {
@@ -47,12 +61,30 @@
       [&] { return without_screen(ReaderMode::kPlain); });
 }
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The book as it was called, without its directory.
+  const char* called = argc > 0 && argv[0][0] != '\0' ? argv[0] : "BOOK.EXE";
+  const std::string program = std::strrchr(called, '/') ? std::strrchr(called, '/') + 1 : called;
+  // Outside the program host nothing else catches these two; any other exception is a defect
+  // and goes on to the terminate handler below.
+  try {
+    return RunBook(program, argc, argv);
+  } catch (const tw::platform::RunError& e) {
+    return Fail(program, e.what());
+  } catch (const std::bad_alloc&) {
+    return Fail(program, "out of memory");
+  }
+}
+
 // The reader carries its own copy of the C++ runtime (a book must start where only the C
 // library and ncurses are installed). That runtime's default terminate handler names the
 // uncaught exception's type through the C++ demangler, some 47 KB that every book would carry
 // for a message no reader should ever see. Defined here, in the reader's own object, this
 // handler is the one the runtime's std::terminate calls and the demangler is never linked; it
-// gives the same message without the type's name.
+// gives the same message without the type's name. File errors and exhausted memory are told by
+// main, so an exception that leaves main and arrives here is a defect of the program.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
   if (std::exception_ptr current = std::current_exception()) {
